Looking up a key in the login definitions goes wrong when the file has a very long line. The rest of such a line is treated as a line of its own, so text deep inside a long comment can pass for a definition, and a value that crosses the limit can come back cut short. A line should count as one line whatever its length, because the umask and PATH of a login depend on it.

login_defs_value reads the file with fgets into a fixed array of DEFS_VALUE_MAX + 256 characters. When a line does not fit, fgets returns its first part without a newline, and the next call returns the following part. The loop does not notice this: it sets p to the start of whatever it got and skips blanks, exactly as it does for a real line. The header promises "KEY value" lines and '#' comments, and a continuation of a comment no longer starts with '#'.

Two inputs show the effect. Take a comment line whose first DEFS_VALUE_MAX + 255 characters are prose, directly followed by "UMASK 077 is stricter". The first fgets call fills the array with the prose, and the second returns "UMASK 077 is stricter", so a lookup of UMASK probably succeeds with "077". With whole lines, the loop sees a single line that starts with '#', and that text defines nothing. The other input is an ENV_PATH line padded with so many blanks that only "PATH=/" of "PATH=/usr/bin:/bin" still fits in the array. Today the lookup copies "PATH=/" and returns true, although the header says that true means the value fits in the caller's buffer. With whole lines, a buffer that is large enough receives "PATH=/usr/bin:/bin".

A larger array would only move the limit. I could also keep fgets and discard the rest of an overlong line, which cures the comment case, but the padded value would still be cut and still look complete. POSIX getline grows its buffer to hold the line, so it solves both cases, and it comes from the stdio.h interface that the function already uses. The loop body can keep working on a NUL-terminated char pointer.

getline allocates memory that has to be released together with the FILE. I put both into a small class, DefsFile, in the anonymous namespace, whose destructor closes the file and frees the line. Copying is deleted, because two owners would release the same resources twice. The function can then return true as soon as it has copied a value, so the found flag and the fclose at the end are no longer needed. A file that cannot be opened must still define nothing: next_line returns null at once in that case, and the lookup returns false as before. If getline fails for lack of memory, the search ends as it does at the end of the file, without an error of its own.

The signature stays the same, and the unit tests already expect false for a nonexistent file. The daemon reaches this code through setusercontext with LOGIN_SETALL, so it benefits without any change. A new test should put a key just past the old array limit inside a comment and expect false, then place a real definition after that comment and expect its value. A second test should pad a definition with blanks beyond the limit and expect the complete value.

@@ -82,17 +82,42 @@
 	return true;
 }
 
+// A file of login definitions, read line by line. A file that cannot be
+// opened has no lines.
+class DefsFile {
+public:
+	explicit DefsFile(const char *name) : fp(fopen(name, "re")) {}
+	~DefsFile()
+	{
+		if (fp != nullptr)
+			fclose(fp);
+		free(line);
+	}
+	DefsFile(const DefsFile &) = delete;
+	DefsFile &operator=(const DefsFile &) = delete;
+
+	// The next line, whole whatever its length, or null after the last one.
+	// It is valid until the next call.
+	char *next_line()
+	{
+		if (fp == nullptr || getline(&line, &capacity, fp) == -1)
+			return nullptr;
+		return line;
+	}
+
+private:
+	FILE *fp;
+	char *line = nullptr;
+	size_t capacity = 0;
+};
+
 } // namespace
 
 bool login_defs_value(const char *file, const char *key, char *buf, size_t size)
 {
-	FILE *fp = fopen(file, "re");
-	if (fp == nullptr)
-		return false;
+	DefsFile defs(file);
 	size_t key_len = strlen(key);
-	bool found = false;
-	char line[DEFS_VALUE_MAX + 256];
-	while (!found && fgets(line, sizeof line, fp) != nullptr) {
+	while (char *line = defs.next_line()) {
 		char *p = line;
 		while (is_blank(*p))
 			p++;
@@ -115,10 +140,9 @@
 			continue;
 		memcpy(buf, p, len);
 		buf[len] = '\0';
-		found = true;
+		return true;
 	}
-	fclose(fp);
-	return found;
+	return false;
 }
 
 int setusercontext(login_cap_t *, const struct passwd *pwd, uid_t uid, unsigned int flags)
